The HTTP tests for ConnManager leave ordinary outcomes unchecked. No test covers a GET whose reply is JSON, a server that is down, or a server that comes back before the retry. A count of 0 is checked for HttpPost, but not for HttpGet or HttpPostForm. Tests that make several requests must also clear the callback count by hand, or they read the previous reply. Please cover these outcomes, including that a retried POST sends its body again. Every request run through the fixture should have to call back exactly once, with no manual clearing.

The fixture's Run starts a task on the caller node, waits up to 15 seconds for calls to rise above 0, and then runs the engine for another 0.1 seconds so that a second callback would show. Its own comment states the weakness: calls must be 0 at the start, or the wait ends before the new request has answered. Run also never looks at calls after that extra 0.1 seconds, so a duplicate callback goes unnoticed unless the test body checks for it.

The PostSendsTheJsonBodyOrNothing loop shows the cost. It makes two requests and has to write calls = 0 before each one, with a comment explaining why. If that line were missing, calls would still be 1 when the second Run begins. The predicate would be true straight away, and result would probably still hold the first echo, whose body is the empty string. The test would then compare that stale body with {"a":1,"b":"x"} and fail for a reason unrelated to ConnManager.

I want the fixture to own this bookkeeping. Clearing calls and result immediately before StartTask is the right moment, because a FrameTask is suspended when it is created: its initial_suspend returns suspend_always. Building the task as an argument therefore does not run its body, and a callback that fires during StartTask itself is still counted. Clearing result as well matters for diagnosis, since a reply that never arrives then leaves a null value instead of a believable old one.

Clearing in Capture would also work, but it would hide a side effect in a function that reads as a plain factory for callbacks. A separate reset method would only rename the manual step that tests can forget today. I also considered having Run return the reply, but the tests already read result after Run, and changing that would touch tests that gain nothing from it.

The exactly-once rule belongs in the same helper. After the extra 0.1 seconds, an expectation that calls equals 1 applies to every request that goes through it. The ASSERT on the wait still leaves only the helper and not the test body, so the comment has to keep saying so. In that case the body continues with a null result, and as_object on a null value throws, so the failure stays visible.

The recovery case needs something to happen between two attempts, which a single blocking Run does not allow. I therefore split it into Start, which clears and starts, and AwaitReply, which waits and checks, and keep Run as the two in sequence. Existing callers of Run keep their form. The introductory comment says that each test hands its task to Run, so it needs to describe both ways.

For the recovery test I use the server's Stop and Restart, since Restart keeps the same ports. The server also accepts fault rules, but how long such a rule lasts would have to be checked first, whereas a stopped server plainly refuses a connection. The test stops the server, starts a POST with a count of 2, and waits until the CurlWebBackend service reports no activity. At that point the refused attempt is over and calls must still be 0, because one attempt remains. A fixed sleep in place of the activity check would only be a guess about when the refusal arrives.

Restarting at that point does not race with the retry. Restart is a blocking call in the test, and the engine runs no frames while it executes, so the second attempt cannot start before the server is back. ConnHttp documents its attempts as 2 s of game time apart, so I read the engine's Time before the first attempt and expect at least 2.0 to have passed by the end. The comparison is one-sided because a slow machine may take longer, and the 0.1 seconds that AwaitReply adds at the end keep it clear of rounding.

With the data {"a":1,"b":"x"}, the recovered reply should be an echo whose body is exactly {"a":1,"b":"x"}, whose method is POST and whose content type is application/json. That pins down a subtle point: the data has to survive the failed attempt rather than be consumed by it. RequestCount for the path should be 1, since the refused attempt never reached the server. No line starting with HttpPost fail! should be logged, because the request as a whole succeeds.

A server that stays down gets its own test with a count of 1. The exact message comes from the transport and may differ between libcurl versions, so I do not fix its text. I expect ret to be 100 and msg to be non-empty, and I expect the single error line to carry the same msg that the callback received. That is still a strict check, because it ties the log and the reply to each other.

The count of 0 is currently tried with HttpPost alone, where the message earlier gives {"ret":100,"msg":"earlier"}. I make the same call through HttpGet and HttpPostForm on the same path and expect the same object each time. The existing expectation of zero requests for /echo/x comes after all three calls, so it then covers all of them. This test makes three requests in a row, which is comfortable only because Run clears its own state.

The remaining gap is the plain success of a GET. I write a small nested JSON file into the server's root, request it with a count of 3, and expect the serialised result to equal the file's text. Json keeps members in insertion order and writes compact text, so a file written without spaces compares directly. One recorded request shows that a success does not use up the remaining attempts. I assume the content server maps its root folder to the top of its URL space, as the fault example for /a.txt in its options suggests. Nothing in ConnManager itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP calls of ConnManager with real requests to a server process: how many attempts
- * are made, what the callback receives and what is logged. Each test hands a request task to Run,
- * which starts it on the caller node and waits until the callback from Capture has stored the
- * reply in result. Retries depend on a separate owner node, which a test can take away.
+ * are made, what the callback receives and what is logged. A test hands a request task to Run, or
+ * to Start and then AwaitReply when something has to happen between two attempts. Either way the
+ * task starts on the caller node, and the callback from Capture stores the reply in result.
+ * Retries depend on a separate owner node, which a test can take away.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,22 @@
         conn = live.engine().CreateNode("Conn")->AddComponent<ConnManager>(std::move(links));
     }
 
-    // Needs calls to be 0 at the start, or the wait ends before the new request has answered. A
-    // failed ASSERT here leaves only Run, and the test body goes on.
-    void Run(FrameTask task) {
+    // Forgets the previous reply first, so one test can make several requests.
+    void Start(FrameTask task) {
+        calls = 0;
+        result = JsonValue();
         caller->StartTask(std::move(task));
+    }
+    // The callback has to come exactly once. A failed ASSERT here leaves only AwaitReply, and the
+    // test body goes on with a null result.
+    void AwaitReply() {
         ASSERT_TRUE(live.RunUntil([&] { return calls > 0; }, 15));
         live.RunUntil([] { return false; }, 0.1);  // a second call would show here
+        EXPECT_EQ(calls, 1);
+    }
+    void Run(FrameTask task) {
+        Start(std::move(task));
+        AwaitReply();
     }
     ConnManager::JsonCallback Capture() {
         return [this](JsonValue value) {
@@ -81,9 +92,25 @@
 TEST_F(ConnHttp, NoAttemptsLeftCallsBackAtOnceWithTheGivenMessage) {
     // With a count of 0 no request is made, and the message passed in goes straight into the
     // failure object.
-    Run(conn->HttpPost(server.HttpUrl("/echo/x"), std::nullopt, Capture(), 0, "earlier"));
-    EXPECT_EQ(Json::Serialize(result), R"({"ret":100,"msg":"earlier"})");
+    std::string url = server.HttpUrl("/echo/x");
+    const std::string failure = R"({"ret":100,"msg":"earlier"})";
+    Run(conn->HttpPost(url, std::nullopt, Capture(), 0, "earlier"));
+    EXPECT_EQ(Json::Serialize(result), failure);
+    Run(conn->HttpGet(url, Capture(), 0, "earlier"));
+    EXPECT_EQ(Json::Serialize(result), failure);
+    JsonValue form = JsonObject{{"level", 12}, {"name", "a"}};
+    Run(conn->HttpPostForm(url, form, Capture(), 0, "earlier"));
+    EXPECT_EQ(Json::Serialize(result), failure);
     EXPECT_EQ(server.RequestCount("/echo/x"), 0);
+}
+
+TEST_F(ConnHttp, AJsonReplyReachesTheCallbackWholeAfterOneRequest) {
+    const std::string reply = R"({"ret":0,"data":{"level":12,"names":["a","b"]}})";
+    server.WriteFile("reply.json", reply);
+    Run(conn->HttpGet(server.HttpUrl("/reply.json"), Capture(), 3, ""));
+    EXPECT_EQ(Json::Serialize(result), reply);
+    // The first attempt succeeds, so the other two are never made.
+    EXPECT_EQ(server.RequestCount("/reply.json"), 1);
 }
 
 TEST_F(ConnHttp, AReplyThatIsNotJsonGivesAnEmptyObjectAfterTheParseLine) {
@@ -102,9 +129,6 @@
     };
     const Case cases[] = {{std::nullopt, ""}, {JsonValue(JsonObject{{"a", 1}, {"b", "x"}}), R"({"a":1,"b":"x"})"}};
     for (const auto& c : cases) {
-        // Run waits for calls to rise above 0, so the count from the previous case has to be
-        // cleared.
-        calls = 0;
         Run(conn->HttpPost(server.HttpUrl("/echo/post"), c.data, Capture(), 1, ""));
         const JsonObject& echo = result.as_object();
         EXPECT_EQ(Json::GetString(echo, "body"), c.body);
@@ -126,5 +150,40 @@
     EXPECT_TRUE(log.Contains(R"(HttpPostForm:)" + server.HttpUrl("/echo/form") + R"(, data:{"level":12,"name":"a b&c"})"));
 }
 
+TEST_F(ConnHttp, AServerThatIsDownGivesTheTransportErrorInTheFailureObject) {
+    std::string url = server.HttpUrl("/status/500");
+    server.Stop();
+    Run(conn->HttpGet(url, Capture(), 1, ""));
+    const JsonObject& failure = result.as_object();
+    EXPECT_EQ(Json::GetInt32(failure, "ret"), 100);
+    // The wording is the transport's own; the log has to carry the same text as the callback.
+    std::string msg = Json::GetString(failure, "msg").value_or("");
+    EXPECT_FALSE(msg.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error, "HttpGet fail! url:" + url + ", msg:" + msg), 1);
+}
+
+TEST_F(ConnHttp, ARetryReachesAServerThatCameBackWithTheSameBody) {
+    auto* web = live.engine().FindService<CurlWebBackend>();
+    ASSERT_NE(web, nullptr);
+    std::string url = server.HttpUrl("/echo/back");
+    JsonValue data = JsonObject{{"a", 1}, {"b", "x"}};
+    server.Stop();
+    double asked = live.engine().Time();
+    Start(conn->HttpPost(url, data, Capture(), 2, ""));
+    // The refused attempt is over once the backend has no transfer left.
+    ASSERT_TRUE(live.RunUntil([&] { return !web->HasActivity(); }, 5));
+    EXPECT_EQ(calls, 0);
+    // No frame runs during the restart, so the retry cannot come before the server is back.
+    server.Restart();
+    AwaitReply();
+    EXPECT_GE(live.engine().Time() - asked, 2.0);
+    EXPECT_EQ(server.RequestCount("/echo/back"), 1);
+    const JsonObject& echo = result.as_object();
+    EXPECT_EQ(Json::GetString(echo, "body"), R"({"a":1,"b":"x"})");
+    EXPECT_EQ(Json::GetString(echo, "contentType"), "application/json");
+    EXPECT_EQ(Json::GetString(echo, "method"), "POST");
+    EXPECT_TRUE(log.StartingWith("HttpPost fail!").empty());
+}
+
 }  // namespace
 }  // namespace brindle::test
